The music started before a puzzle is chosen from the player's current country, while the background comes from the set the puzzle belongs to. When the two differ, the board appears with another set's music. The set's tracks are also not requested by name while the screen loads, and a track the asset tables lack is started anyway, even if the set has another that is available.

Load the puzzle's set music together with its background, and start a track of that set, preferring one that is available. The intro and play screens should open for the puzzle this screen was given.

Two places in this screen decide which set the puzzle belongs to, and they disagree. AddedToManager asks GetSetRecord for mGame, mId.mMode and mId.mSet and loads that set's background. MoveOn asks for state->mCurrentGameName, state->mMode and state->mCurrentCountry, and starts that set's music. The screen is handed a complete PuzzleId, so the second lookup depends on a player field that nothing in MoveOn ties to the puzzle.

A concrete case is the tutorial question, which opens this screen for puzzle {0, 0, 0} of the default game. If mCurrentCountry is 2 at that moment and the level intro does not open first, the present lines load the background of set 0 and then take the music names from set 2. The play screen opens on set 0 with the wrong track. With the lookup keyed on mId.mSet, both come from set 0. When mCurrentCountry equals mId.mSet, which is probably the usual route through a set's own screens, the record found is the same as today.

The second weakness is in loading. The comment in AddedToManager says that the desk's puzzles are reached without the set's loading screen, and that is why the background is loaded here. The same argument holds for the music, but the collected names come only from CollectAssetsMatching, which matches text in asset paths. A track is therefore requested only if its path happens to contain the background's name or the device word. SetRecord already lists the tracks in mMusicNames, so I add those names to the mTracks of the same AssetSet. LoadGroup skips what is already loaded, so a player who came through the set's loading screen should not load them twice.

That request goes out with the "SetAssets" group, because AlsoLoad takes one second group and the background already uses it. LoadGroup only loads names that belong to the group, so a track catalogued elsewhere is simply not loaded by this request. Whether every set's music is filed in "SetAssets" still has to be checked in the catalogue. If some of it is not, the choice of track has to cope with the gap, which leads to the third part.

Today MoveOn takes the index from PickMusic and passes that name to StartMusic without asking whether the track exists. Take a set with tracks "a" and "b" where only "a" has an id, and an alternation of 1. PickMusic returns 1, so the present code starts "b", which probably leaves the puzzle silent. The new choice begins at the same index, finds that LookupNamedId gives -1 for "b", wraps round to index 0 and starts "a". With alternation 0 it starts "a" at once, as before.

I considered using mMusicIds, which runs parallel to the names, but those ids are resolved when the sets are read or when ResolveSetMusicIds runs. A track loaded by this very screen could still read -1 there. LookupNamedId asks the asset manager's table at the moment the music starts, after the load has ended. If no track of the set has an id, I keep the name PickMusic chose, so that case hands StartMusic the same name as today for the same set. A set without music gives an empty string, and StartMusic is documented to play nothing for an empty name, so the separate test on the index is no longer needed in MoveOn.

The alternation itself stays as it is: mMusicAlternation still flips between 0 and 1 before the track is chosen, and the first story set still uses 0. Only the comment about that set needs care, because its first track is now a preference that gives way when the track is missing and another is available. Widening the alternation for sets with more than two tracks would change a value that is probably saved with the player, so I leave that alone.

For the same reason of consistency, OpenLevelIntro and the last OpenPlayPuzzle should receive mGame and mId. Today they combine the game name and mode from the player's state with the set and index from mId. The constructor makes the game and mode current for the player, so the values normally agree and the opened screen is the same. Using the screen's own values removes the possibility of a mixed id if the state changes while the worker runs, and it means the loaded assets, the music and the opened screen all describe one puzzle.

Tests should pin down the mismatch first: a state whose mCurrentCountry differs from the puzzle's set must end with "c_music" naming a track of the puzzle's set. A second test gives a set two tracks with only one entered through SetNamedId, and expects that one for both alternations. A third enters neither and expects the name PickMusic selects. With synchronous loading and a catalogue whose "SetAssets" group holds a track with an unrelated path, the track should be in the table once the screen has been added.

@@ -29,6 +29,33 @@
     }
 }
 
+// The set's own assets: everything filed under its background (under its name when it has none)
+// and its music. The tracks go in by name: their paths need not contain either word.
+void CollectSetAssets(const SetRecord& record, AssetSet* names) {
+    AssetManager::Get().CollectAssetsMatching(
+        record.mBackground.empty() ? record.mName : record.mBackground, names);
+    names->mTracks.insert(record.mMusicNames.begin(), record.mMusicNames.end());
+}
+
+// The track to start for this alternation: the set's pick when the track table has it, else the
+// next of the set's tracks that the table has. When it has none of them the pick stands. Empty
+// when the set has no music.
+std::string ChooseTrack(const SetRecord& record, int alternation) {
+    const int pick = record.PickMusic(alternation);
+    if (pick < 0) {
+        return std::string();
+    }
+    const size_t first = static_cast<size_t>(pick);
+    const size_t count = record.mMusicNames.size();
+    for (size_t step = 0; step < count; ++step) {
+        const std::string& name = record.mMusicNames[(first + step) % count];
+        if (LookupNamedId(name) >= 0) {
+            return name;
+        }
+    }
+    return record.mMusicNames[first];
+}
+
 }  // namespace
 
 PuzzleLoadingMenu::PuzzleLoadingMenu(const std::string& game, const PuzzleId& id, bool showIntro)
@@ -46,13 +73,13 @@
     if (const PuzzleRecord* puzzle = FindPuzzle(mGame, mId)) {
         KeepGridSize(puzzle->GetGridSize(), &names);
     }
-    // The set's background too: the desk's puzzles are reached from the tutorial question
-    // without the set's loading screen, and play draws the background under the board.
+    // The set's background and music too: the desk's puzzles are reached from the tutorial
+    // question without the set's loading screen, play draws the background under the board, and
+    // MoveOn starts one of the tracks.
     if (const SetRecord* record = GetSetRecord(mGame, mId.mMode, mId.mSet)) {
-        AssetSet background;
-        AssetManager::Get().CollectAssetsMatching(
-            record->mBackground.empty() ? record->mName : record->mBackground, &background);
-        AlsoLoad(background, "SetAssets");
+        AssetSet setAssets;
+        CollectSetAssets(*record, &setAssets);
+        AlsoLoad(setAssets, "SetAssets");
     }
     StartLoading(names, "PlayAssets");
 }
@@ -69,20 +96,15 @@
     const bool early =
         mId.mSet < maxIntroSet || (mId.mSet == maxIntroSet && mId.mIndex < maxIntroPuzzle);
     if (mId.mMode == 0 && early && !state->mDisableTips && mShowIntro) {
-        OpenLevelIntro(state->mCurrentGameName, {state->mMode, mId.mSet, mId.mIndex});
+        OpenLevelIntro(mGame, mId);
         return;
     }
     state->mMusicAlternation = (state->mMusicAlternation + 1) % 2;
-    // The tutorial set always plays its first track.
+    // The tutorial set always prefers its first track.
     const int alternation = (mId.mSet == 0 && mId.mMode == 0) ? 0 : state->mMusicAlternation;
-    if (const SetRecord* record =
-            GetSetRecord(state->mCurrentGameName, state->mMode, state->mCurrentCountry)) {
-        // PickMusic wraps the alternation into the set's list, so a set with one track (or
-        // none) never reads past its end.
-        const int pick = record->PickMusic(alternation);
-        if (pick >= 0) {
-            StartMusic(record->mMusicNames[static_cast<size_t>(pick)]);
-        }
+    // The music of the puzzle's own set, whichever set is the player's current one.
+    if (const SetRecord* record = GetSetRecord(mGame, mId.mMode, mId.mSet)) {
+        StartMusic(ChooseTrack(*record, alternation));
     }
-    OpenPlayPuzzle(state->mCurrentGameName, {state->mMode, mId.mSet, mId.mIndex});
+    OpenPlayPuzzle(mGame, mId);
 }
